When the simulator asks for a pressure or conductivity that is not a number, for example the text "1,5" with a decimal comma, the NaN is stored as the measured value. If the sensor has a simulated analogue input, that input also gets an unpredictable percentage. Such a request should be refused: the measured value and the simulated input keep what they held, and a warning says which quantity was meant. The value's change signal should still go out, so that a bound control shows the stored value again. Real numbers, however large, must behave as they do today.

The weak spot is the path from the simulator's window to the measured values. In `requestValueChange`, the `SensorLw` and `SensorP` cases call `value.toNumber()` and hand the result straight to `lwChangeFromSimulator` and `pChangeFromSimulator`. `QJSValue::toNumber` follows the JavaScript conversion rules, so text that does not parse as a number becomes NaN and raises no error. From there on, no step asks whether the double is a number at all.

Such text is easy to produce. The log messages here are in German, so the operators probably write decimals with a comma, and "1,5" is not a number under JavaScript rules. An undefined value from a binding gives the same NaN. I do not know which control the window uses for these two quantities, but `requestValueChange` accepts any `QJSValue`, so it has to cope with this whatever the control is.

The first consequence is in `wholePercent`. It relies on `std::clamp` to keep the percentage inside the range of an int before `std::lround` runs, and its comment gives 1e12 as the case it handles. Both comparisons inside `std::clamp` are false for a NaN, so the NaN comes out unchanged. `std::lround` then has no defined result for it, and whatever it returns is cast to int and goes to `setSimAIn0` or `setSimAIn1`. The simulated input therefore gets a number that depends on the platform.

The second consequence is the stored value. `pChangeFromSimulator` ends with `setDruck(bar)` and `lwChangeFromSimulator` ends with `setLeitwert(value)`, so the NaN becomes the measured value that everything else reads. Every ordered comparison with a NaN is false, so a threshold check on that value quietly takes its false branch. The setters compare the new value with the old one by `==`, and a NaN never equals itself, so repeating the same bad request counts as a change each time.

Two conductivity inputs show the difference. For 25.0 on the sensor kind with an analogue output, 25 / 125 + 0.2 is 0.4, so `setSimAIn1` receives 40 and `leitwert` becomes 25.0. That result is the same before and after the change. For "1,5", the present code computes NaN / 125 + 0.2, which is still NaN, passes an undefined integer to `setSimAIn1` and stores NaN in `leitwert`. With the new check, neither setter runs, and if `leitwert` was 25.0 and the input was 40, both stay that way.

I want the check at the start of `pChangeFromSimulator` and `lwChangeFromSimulator`, not in `requestValueChange`. `pChangeFromSimulator` is a public function of `Sensor` and can be called directly with a double, so a check on the `QJSValue` alone would leave that way in unprotected. Placed in the two functions, the check covers the request path and the direct call alike, and it comes before both the simulated input and the measured value are touched.

Another option is to make `wholePercent` turn a NaN into 0 or into the lowest bound. That would remove the undefined conversion, but it would still store the NaN through `setDruck` or `setLeitwert`, and the simulated input would then claim a reading that the operator never asked for. Reading "1,5" as one and a half is also tempting, but it would change how text is interpreted, and that is a separate decision from keeping NaN out. Refusing the request is the answer that invents no value.

Refusing silently would leave a control in an odd state. The window could go on showing the rejected text while `Sensor` holds something else, because without a change signal a binding has no reason to read the value again. The shared objects already have a convention for this: a write beyond the bounds of a ranged property is notified even when the stored value ends up the same, so that the writer reads back what is stored. I follow that and announce `druckChanged` or `leitwertChanged` after a refusal. It also means that listeners still hear a signal for such a request, as they do today.

Both functions need the same three steps, namely testing for NaN, logging and announcing, so I put them into one helper in the anonymous namespace, `refusedAsNotANumber`. It takes the sensor, the enumerator of the quantity, the value and the change signal, and it returns whether the caller has to stop. It needs no mutex, because it changes no member and `announce` may be called from any thread. The existing `stateChangeRequested` announcement for the start and stop buttons is sent without a lock as well.

The warning should name the quantity, because a bare complaint about a NaN would not tell anyone whether pressure or conductivity was meant. `logNotImplemented` already looks up the enumerator's key through `QMetaEnum`, so I move that lookup into a small function, `inputKey`, and both messages use it. The text and level of the existing message stay the same. The new message, "Keine Zahl:", is in German like its neighbour and is also a warning, since nothing in the program has failed.

In `wholePercent` I state the precondition instead of handling the case a second time. Its comment now says that a NaN must be refused beforehand, and a `Q_ASSERT` checks this in debug builds. The assertion cannot fire for a legitimate request. The conductivity formula only divides by a constant, adds a constant and multiplies by one, so it yields NaN only when it is given NaN. If somebody later adds a caller without the check, the assertion shows it at once.

Infinity deserves a separate look, because `std::isfinite` would be the obvious alternative to `std::isnan`. An infinite or enormous value does have a place in the order of numbers. `std::clamp` brings it to the limit of an int, and the simulator's bounds then take over, which is exactly what the comment on `wholePercent` promises. Rejecting it would change a result that is well defined today, so I test for NaN only. A request of -1e300 therefore still goes through both setters.

Some conversions look like bad input but are not NaN. An empty string and null both convert to 0 under JavaScript rules, so they still set the value to zero, and that is a legitimate simulated reading. For a pressure sensor kind without a known formula, a real number still sets the pressure and leaves the simulated input alone. I reword the comment there so that it speaks of numbers, because a NaN no longer sets the pressure for any kind of sensor.

A test should first store a real pressure, then call `requestValueChange` for `SensorP` with the string "1,5". It should expect the old `druck`, the old simulated input, exactly one `druckChanged` and a warning that contains the key `SensorP`. The same case is needed for `SensorLw`, with the sensor kind that has an analogue output, because only that kind reaches `wholePercent`. Calling `pChangeFromSimulator` directly with a quiet NaN covers the path around `requestValueChange`. Finally, an infinite value should still arrive at the simulator's upper bound, so that nobody widens the check by accident.

@@ -5,7 +5,9 @@
  * under the same mutex. It sets `leitwert` to kHz squared minus the offset, or to zero with the
  * defective flag set when no edge came. Values from the backend pass through the `set…` functions.
  * The simulator's requests pass through `requestValueChange`, which also sets the simulated
- * analogue percentages.
+ * analogue percentages. A simulated pressure or conductivity that is not a number is refused: a
+ * warning is logged, the measured value and the simulated percentage stay as they are, and the
+ * change signal leaves all the same, so that a bound control reads the stored value again.
  */
 #include "brovik/sensor/sensor.h"
 
@@ -49,17 +51,43 @@
 }
 
 /// Limited to what fits into an int: a larger number must not wrap round, but meet the simulator's bounds.
+/// Not for a NaN, which has no place between bounds: it has to be refused before.
 int wholePercent(double percent)
 {
     using Limits = std::numeric_limits<int>;
+    // std::clamp hands a NaN through unchanged, and std::lround has no defined result for it. An
+    // infinite value is no problem: it is clamped like any other that is too large.
+    Q_ASSERT(!std::isnan(percent));
     // The value is clamped before rounding, so 1e12 becomes INT_MAX rather than an undefined
     // conversion.
     return static_cast<int>(std::lround(std::clamp<double>(percent, Limits::min(), Limits::max())));
 }
 
+/// Name of the enumerator, for the log.
+const char *inputKey(SensorEnum input)
+{
+    return QMetaEnum::fromType<SensorEnum>().valueToKey(input);
+}
+
 void logNotImplemented(SensorEnum input)
 {
-    warningStream() << "Nicht implementiert:" << QMetaEnum::fromType<SensorEnum>().valueToKey(input);
+    warningStream() << "Nicht implementiert:" << inputKey(input);
+}
+
+/// Whether a simulated value is refused because it is a NaN, which is what text that is no number converts
+/// to. The caller then leaves everything as it is.
+///
+/// The change signal of the value leaves even so, as it does after a write beyond the bounds of a ranged
+/// property: a control that still shows the refused input reads the stored value again. No member is
+/// changed here, so no mutex is needed.
+bool refusedAsNotANumber(Sensor &sensor, SensorEnum input, double value, void (Sensor::*changed)())
+{
+    if (!std::isnan(value)) {
+        return false;
+    }
+    warningStream() << "Keine Zahl:" << inputKey(input);
+    announce(sensor, changed);
+    return true;
 }
 
 } // namespace
@@ -185,8 +213,13 @@
 
 void Sensor::pChangeFromSimulator(double bar)
 {
-    // For an unknown pressure sensor the simulated input is left alone, but the pressure is still
-    // set.
+    // Checked here and not in `requestValueChange`, because this function is also open to direct
+    // calls. It comes before both setters, so the input and the pressure keep matching.
+    if (refusedAsNotANumber(*this, SensorEnums::SensorP, bar, &Sensor::druckChanged)) {
+        return;
+    }
+    // With an unknown pressure sensor, a number leaves the simulated input alone, but the pressure
+    // is still set.
     if (const std::optional<double> percent = pressurePercent(pType(), bar)) {
         Simulator::instance().setSimAIn0(wholePercent(*percent));
     }
@@ -195,6 +228,11 @@
 
 void Sensor::lwChangeFromSimulator(double value)
 {
+    // Refused for both kinds of sensor: without an analogue output the NaN would still be stored as
+    // the conductivity.
+    if (refusedAsNotANumber(*this, SensorEnums::SensorLw, value, &Sensor::leitwertChanged)) {
+        return;
+    }
     // Only the Seli kind has an analogue output, so for the ILFS kind only the value is set.
     if (lwType() == SensorEnums::Seli_SLI_03) {
         Simulator::instance().setSimAIn1(wholePercent(conductivityPercent(value)));
@@ -215,6 +253,8 @@
         announce(*this, &Sensor::stateChangeRequested, input, !m_level.state());
         break;
     case SensorEnums::SensorLw:
+        // Text that is no number, such as "1,5" with a decimal comma, arrives as a NaN and is
+        // refused there.
         lwChangeFromSimulator(value.toNumber());
         break;
     case SensorEnums::AIn1:
@@ -223,6 +263,7 @@
         logNotImplemented(input);
         break;
     case SensorEnums::SensorP:
+        // As for the conductivity: a NaN is refused there.
         pChangeFromSimulator(value.toNumber());
         break;
     }
